The end-to-end tests for drag and drop are uneven. An entry whose file name has blanks, an ampersand, a per cent sign and letters outside ASCII is dragged out of the main window, but the one file dropped on the code view is "Extern Demo.ox", whose URI needs no escape but the blank's. Nor does a test drag an entry out once a dropped file has been shown. Please cover both: a dropped file with such a difficult name appears under its real name with its code, and an entry chosen after a drop still leaves as the URI of its own file. The present checks should stay.

The journey tests here treat the two directions of drag and drop differently. For the outward direction, the sample index gets an entry pointing at "Basics/Grüße & Co 100%.ox", a name picked because it needs escaping in a URI. For the inward direction, the payload is a single URI ending in "Extern%20Demo.ox". The blank is the only character of that name which has to be escaped, so the inward test says little about decoding in general.

A concrete failure shows the gap. Suppose the program turned "%20" into a blank and left every other escape alone. The present drop would still give the title "Linux OX-ZUR-Erirada-Vuvazo ~ Extern Demo.ox" and the right code, and the test would pass. With the difficult name, the same fault would look for a file called "Gr%C3%BC%C3%9Fe %26 Co 100%25.ox". No such file exists, so the title could not become the expected one and the new case would fail.

The name also covers separate kinds of mistake. The letters ü and ß take two bytes each in UTF-8, so a decoder has to join bytes and not characters. The ampersand would expose a program that puts a name into markup without escaping it. The "%25" decodes to a per cent sign followed by ".ox", so a second decoding pass would meet a per cent sign that starts no valid escape. One name therefore exercises several steps at the cost of one program start.

The second gap is the state after a drop. The present test chooses the entry again and checks the title, the copied code and the description, and it ends there. If the program remembered the dropped path as the current file and offered that path when a row is dragged, the test would not notice. The user would hand "Extern Demo.ox" to another program while the window names Basics/HelloWorld.ox. That is a plausible mistake, because both directions concern the file that is currently shown.

Both new cases need the same steps as the present drop: write the file, write the payload, open the helper window, drag, and wait for the delivery and the title. Repeating this twice more would spread the window position and the drag points over three tests. I therefore put the steps into one fixture method, DropOnCodeView, which takes the file's name, the name as the URI spells it, and the code. The present drop test uses it as well, so that all drops take the same route.

The method takes the escaped name as an argument and does not compute it. toolkit::FileUriFromPath could build the URI, but then the program's own encoder would produce the input for the program's own decoder, and an error shared by both could cancel out. The present test already spells its escape by hand, and I keep to that. The two spellings of the difficult name sit side by side as kOddName and kOddUriName, where they are easy to compare.

The lifetime of the helper window needs care. The drag source becomes a local object of the method, so it is ended when the method returns. A drop is not complete when the button is released, because the receiver may still ask the source for the data. Returning as soon as the ".delivered" file has content could probably end the source a moment too early. For that reason the method also waits for the title to name the dropped file before it returns, which shows that the program has acted on the data.

Ending the source inside the method has a practical benefit too. The case that drags an entry out after a drop needs a drop target beside the main window, and I want it at 950, 100, where the source stood. Two helper windows open at once would need a second position, and I would have to know their sizes and the size of the screen to be sure that neither covers the other. Opening them one after the other avoids the question.

In the present drop test, the checks keep their strength. The helper window must still open and be placed, and those two checks stay fatal. The delivery and the title remain EXPECT checks inside the method, so a failure there still lets the later checks on the description, the code and the selection run and report. The source now opens after the entry's code has been copied instead of before the entry is selected. Nothing between those two points uses the source window, so the order does not matter to what is tested.

For the file with the difficult name, the new case first shows Basics/HelloWorld.ox and then drops the file. The expected title is "Linux OX-ZUR-Erirada-Vuvazo ~ Grüße & Co 100%.ox", with the file's name alone, just as the present drop shows "Extern Demo.ox" without its folder. The description must read "Extern file ...", and the copied code must equal the written text without its final line feed, which is the rule that the present test already states. Checking the code as well as the title matters, because a title could be right while the file behind it was never opened.

For the entry dragged out after a drop, the case copies the entry's code first and makes sure that the copy is not e2e::kClipboardMarker, which would mean that the button put nothing on the clipboard. It then drops a file and checks that the file's code is shown, so that the state in question has really been reached. Without that check, a drop that changed only the title would leave the rest of the case proving little.

The entry is then chosen again through SelectRow and not with a click on its row. SelectRow clicks the root row and walks down with the keyboard. A click on the entry's row followed closely by the press that starts the drag could count as a double click at the same place. With the keyboard between them, the press on the row stands alone. The received text must be "file://", the canonical path of Basics/HelloWorld.ox and CR LF, and not the path of the dropped file.

After that drag, the case compares the title and the copied code with those of the entry. This pins down that dragging out neither brings the dropped file back nor changes what is shown. I leave out cases whose result I would have to guess, such as a URI list with several files or a drag from the index while the dropped file is still shown, since nothing in these tests says what the program should do then.

The outward test keeps its name and its file. Its local oddName is now "Basics/" followed by kOddName, which gives the same text "Basics/Grüße & Co 100%.ox" as before, so both directions use one spelling. The comment at the top of the file also gains the two new promises. The cost is two more starts of the program with real pointer input, which I find acceptable, because each case needs a fresh program whose state no earlier drop has touched.

@@ -1,8 +1,9 @@
 // Drag and drop between the staged program and other programs on the same
 // display, with the real pointer: an index entry dragged out of the main
 // window reaches another window as the URI of its code file, and a file
-// dragged from another window onto the code view is shown there in place of
-// the entry's code until the entry is chosen again.
+// dragged from another window onto the code view, also one whose name needs
+// escaping in a URI, is shown there in place of the entry's code until the
+// entry is chosen again; dragged out then, the entry is still its own file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,10 @@
 constexpr const char* kProgramTitle = "Linux OX-ZUR-Erirada-Vuvazo";
 // How long a check that nothing arrives waits for it.
 constexpr int kQuietMs = 1500;
+// A file name with blanks, an ampersand, a per cent sign and letters outside
+// ASCII, and the same name as a URI spells it.
+constexpr const char* kOddName = "Grüße & Co 100%.ox";
+constexpr const char* kOddUriName = "Gr%C3%BC%C3%9Fe%20%26%20Co%20100%25.ox";
 
 // Places in the main window: a point on the first index row, on the
 // description and inside the code view of a window of the default size.
@@ -113,6 +118,26 @@
     ASSERT_TRUE(e2e::SendKeys(main_, keys));
     ASSERT_TRUE(TitleBecomes(main_, title)) << Title();
   }
+
+  // Writes a file outside the library and drops it on the code view, from a
+  // helper window that offers it as a URI ending in uriName. The helper
+  // window goes only after the wait for the title: until the title names the
+  // file, the program may still be asking the window for the data.
+  void DropOnCodeView(const std::string& name, const std::string& uriName,
+                      const std::string& code) {
+    e2e::WriteFile(stage_.Root() + "/elsewhere/" + name, code);
+    const std::string payload = stage_.Root() + "/payload.txt";
+    e2e::WriteFile(payload, "file://" + fs::canonical(stage_.Root()).string() + "/elsewhere/" +
+                                uriName + "\r\n");
+    e2e::HelperWindow source(ORVEX_DRAG_SOURCE, payload, "^Hostile drag source$");
+    ASSERT_NE(source.Window(), 0u) << "the drag source did not open";
+    ASSERT_TRUE(e2e::PlaceWindow(source.Window(), 950, 100));
+    e2e::DragBetween(source.Window(), 80, 60, main_, kCodeViewX, kCodeViewY);
+    EXPECT_TRUE(
+        e2e::Eventually([&] { return !TempDirectory::Read(payload + ".delivered").empty(); }))
+        << "the program did not take the drop";
+    EXPECT_TRUE(TitleBecomes(main_, std::string(kProgramTitle) + " ~ " + name)) << Title();
+  }
 };
 
 // The row of "Hallo Welt mit GTK 3" in the sample index, counted from the
@@ -122,7 +147,7 @@
 
 TEST_F(DragJourney, AnIndexEntryDraggedOutArrivesAsTheUriOfItsCodeFile) {
   // The entry with the loop gets a file whose name needs escaping in a URI.
-  const std::string oddName = "Basics/Grüße & Co 100%.ox";
+  const std::string oddName = std::string("Basics/") + kOddName;
   const std::string database = Library() + "OX-LinuxAPI-Toc.xml";
   std::string xml = TempDirectory::Read(database);
   const std::string mainLoop = "File=\"Basics/MainLoopManual.ox\"";
@@ -179,21 +204,13 @@
 }
 
 TEST_F(DragJourney, AFileDroppedOnTheCodeViewIsShownUntilTheEntryIsChosenAgain) {
-  const std::string dropped = stage_.Root() + "/elsewhere/Extern Demo.ox";
   const std::string code =
       "; Dropped from another program\n"
       "Procedure ExternDemo()\n"
       "  Debug \"shown instead of the entry\"\n"
       "EndProcedure\n";
-  e2e::WriteFile(dropped, code);
-  const std::string payload = stage_.Root() + "/payload.txt";
-  e2e::WriteFile(payload, "file://" + fs::canonical(stage_.Root()).string() +
-                              "/elsewhere/Extern%20Demo.ox\r\n");
-
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  e2e::HelperWindow source(ORVEX_DRAG_SOURCE, payload, "^Hostile drag source$");
-  ASSERT_NE(source.Window(), 0u) << "the drag source did not open";
-  ASSERT_TRUE(e2e::PlaceWindow(source.Window(), 950, 100));
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   const std::string entryTitle = std::string(kProgramTitle) + " ~ Basics/HelloWorld.ox";
   ASSERT_NO_FATAL_FAILURE(SelectRow(kHelloWorldRow, entryTitle));
@@ -206,10 +223,7 @@
   ASSERT_NE(entryCode.find("ProcedureC OnButtonClicked(*button, *userData)"), std::string::npos)
       << entryCode.substr(0, 400);
 
-  e2e::DragBetween(source.Window(), 80, 60, main_, kCodeViewX, kCodeViewY);
-  EXPECT_TRUE(e2e::Eventually([&] { return !TempDirectory::Read(payload + ".delivered").empty(); }))
-      << "the program did not take the drop";
-  EXPECT_TRUE(TitleBecomes(main_, std::string(kProgramTitle) + " ~ Extern Demo.ox")) << Title();
+  ASSERT_NO_FATAL_FAILURE(DropOnCodeView("Extern Demo.ox", "Extern%20Demo.ox", code));
   EXPECT_EQ(e2e::LineTextAt(main_, kDescriptionX, kDescriptionY), "Extern file ...");
   // The view holds the file's lines; the last line feed ends the last line.
   EXPECT_EQ(CopiedCode(), code.substr(0, code.size() - 1));
@@ -223,4 +237,52 @@
   EXPECT_EQ(e2e::LineTextAt(main_, kDescriptionX, kDescriptionY), entryDescription);
 }
 
+TEST_F(DragJourney, ADroppedFileWhoseNameIsEscapedInTheUriIsShownUnderItsOwnName) {
+  const std::string code =
+      "; Dropped under a name that needs escaping\n"
+      "Procedure OddlyNamed()\n"
+      "EndProcedure\n";
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(
+      SelectRow(kHelloWorldRow, std::string(kProgramTitle) + " ~ Basics/HelloWorld.ox"));
+
+  // The title names the file as it is on the disk, not as the URI spells it,
+  // and the view holds the file's code.
+  ASSERT_NO_FATAL_FAILURE(DropOnCodeView(kOddName, kOddUriName, code));
+  EXPECT_EQ(e2e::LineTextAt(main_, kDescriptionX, kDescriptionY), "Extern file ...");
+  EXPECT_EQ(CopiedCode(), code.substr(0, code.size() - 1));
+}
+
+TEST_F(DragJourney, AnEntryChosenAfterADropIsDraggedOutAsItsOwnFile) {
+  const std::string code =
+      "; Dropped before the entry is dragged out\n"
+      "Debug \"not the entry\"\n";
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string entryTitle = std::string(kProgramTitle) + " ~ Basics/HelloWorld.ox";
+  ASSERT_NO_FATAL_FAILURE(SelectRow(kHelloWorldRow, entryTitle));
+  const std::string entryCode = CopiedCode();
+  ASSERT_NE(entryCode, e2e::kClipboardMarker) << "the entry's code was not copied";
+  ASSERT_NO_FATAL_FAILURE(DropOnCodeView("Extern Demo.ox", "Extern%20Demo.ox", code));
+  ASSERT_EQ(CopiedCode(), code.substr(0, code.size() - 1));
+
+  // The drag source is gone, so the drop target takes its place.
+  const std::string received = stage_.Root() + "/received.txt";
+  e2e::HelperWindow target(ORVEX_DROP_TARGET, received, "^Journey drop target$");
+  ASSERT_NE(target.Window(), 0u) << "the drop target did not open";
+  ASSERT_TRUE(e2e::PlaceWindow(target.Window(), 950, 100));
+
+  ASSERT_NO_FATAL_FAILURE(SelectRow(kHelloWorldRow, entryTitle));
+  const int rowY = SelectedRowY(main_, stage_.Root());
+  ASSERT_GT(rowY, 0) << "no selected row on the screen";
+  e2e::DragBetween(main_, kRowGripX, rowY, target.Window(), 120, 120);
+  ASSERT_TRUE(e2e::Eventually([&] { return fs::exists(received); })) << "nothing was dropped";
+  const std::string helloWorld = fs::canonical(Library() + "Basics/HelloWorld.ox").string();
+  EXPECT_EQ(TempDirectory::Read(received), "file://" + helloWorld + "\r\n");
+  // The drag does not bring the dropped file back.
+  EXPECT_EQ(Title(), entryTitle);
+  EXPECT_EQ(CopiedCode(), entryCode);
+}
+
 }  // namespace
